The packing job tests check how the window looks after a job fails or is cancelled, but say little about whether the operator can go on working. Only the archive that cannot be created is followed by another job, and the shared idle check ignores whether the inputs are enabled again. No test cancels during verification. After a cancel, an entry that cannot be packed, an empty source folder and a file lost during the add, we want proof that the next click packs a sound archive. A cancel during verification must also leave the live patch alone. Otherwise a stuck window could go unnoticed.

ExpectIdle is the shared statement of what a window at rest looks like. It compares the caption with kPackCaption, wants an empty label, wants both bars at zero and wants job.Running() to be false. It does not look at window.InputsEnabled. The view interface says the two path fields and their browse buttons are disabled while a job runs, so a job that returns early without enabling them again leaves the operator unable to change either path, and the idle check still passes.

The second weakness is what happens after the checks. The test for the entry that cannot be packed ends once the live patch is read back, the cancel test ends at the folder's names, the test for the empty source ends once no archive is found, and the one for the deleted file ends once the listing is found empty too. Only the creation failure goes on to a second job, and there it checks the warning count and the seven rows, but neither the idle state nor the archive itself.

That matters because the same job and component objects serve one click after another. A cancel request, an old error code or a half-filled file list could survive a job that ended badly and spoil the next one. TSevenZip says that it never clears its error fields by itself and that a caller does so before a job, so this is state that somebody has to manage, and a single job per test cannot show that it is managed.

A concrete case shows the first gap. Suppose a failed job leaves InputsEnabled at false, with the caption restored, the label empty, Position at 0 and 0, and Running() false. The present ExpectIdle accepts that window. With InputsEnabled among its checks it rejects it, in each test that calls it after a job.

The second case is a cancel request that outlives its job. The first job leaves patch.z holding "the live patch" and the folder names as "patch\npatch.z\n", which is exactly what the cancel test wants today, so the test passes. If another click follows and the stale request stops it as well, the listing holds 0 rows where 7 are expected, and 7zz refuses a patch.z that still holds plain text. Both checks then point at the fault.

I put the second job into the fixture as ExpectNextJobPacks, since five tests and one new one need the same sequence. It drops OnPump so that no scripted click interferes, clicks with the texts the window holds, and then asks for the idle state, an unchanged number of warnings, the expected number of rows and a clean 7zz test of patch.z. Repeating these steps in each test would work too, but the copies would drift apart, and the creation failure already shows how a shorter version leaves things out.

I compare the warning count with the count before the click instead of clearing window.Warnings. The creation failure wants exactly one warning after its second job. With a count of 1 before the click, the helper demands 1 afterwards, so that check keeps its strength while the test gains the idle state and the 7zz test. The number of rows is a parameter, because one of the cases really does have fewer files to pack.

Each test has to take its own cause away first. The pipe is unlinked, with an assertion that this succeeds, before the folder is packed again. The empty source is replaced by the fixture's folder. The archive text moves from missing-folder to the plain patch.z. For the cancel nothing needs correcting beyond the pump hook, which is the point of that case: the operator presses Cancel and then Pack, and the second press must work. There adds must reach 2, which shows that a second add really began.

The deleted file needs a little more care. The wrapper around OnPreProgress probably unlinks victim whenever an add begins, so I put bound back before the second click. I do not recreate the file. The full tree gives 7 rows, so without config.ini the next job should list 6, and that number also catches a file list carried over from the failed job, which a restored file would hide.

Cancelling during verification deserves a test of its own, because it is a different moment from a cancel during the add: the new archive has been written at least in part, but nothing may be published yet. The display shows verification with the prefix "校验: ", so the pump hook waits for the first label that starts with it and clicks once. I prefer that to a fixed pump number, which would depend on how many reports the add happens to make. An assertion that the click took place keeps the test from passing without having cancelled anything.

What that test expects follows from the contract of Add, which says that a cancelled Add leaves whatever stood under the archive's names as it was. So patch.z still reads "the live patch", the folder holds only patch and patch.z, the listing is empty and no warning appears. I leave ErrCode out, because the operator never sees it and the visible results already settle the matter. That the component honours a request made at the first verification report is my inference from the display's purpose of pumping input while verifying, so this expectation is the one to confirm first when the suite runs.

I do not check the folder's names after the successful second job. The component can publish a digests file beside a verified archive, so an exact list there would tie these tests to a matter they are not about. Running 7zz on patch.z is the better check: it tells the new archive from the old plain text, and it does so with a tool other than the component. The cost is one more small pack in each of these tests, which seems fair for knowing that the window can be used again.

@@ -24,13 +24,28 @@
 class PackingJob : public JobFixture {
  protected:
   // The window at rest after any job, failed or not: the pack caption back, the current-file label
-  // emptied, both bars at zero and the job no longer running.
+  // emptied, both bars at zero, the inputs enabled and the job no longer running.
   void ExpectIdle() {
     EXPECT_EQ(window.Caption, kPackCaption);
     EXPECT_EQ(window.Label, "");
     EXPECT_EQ(window.Position[0], 0);
     EXPECT_EQ(window.Position[1], 0);
+    EXPECT_TRUE(window.InputsEnabled);
     EXPECT_FALSE(job.Running());
+  }
+
+  // A job that published nothing must leave nothing stuck: one more click, with the texts the
+  // window holds now, packs into patch.z, lists the given number of files and adds no warning. The
+  // test takes the cause of the failure away first.
+  void ExpectNextJobPacks(size_t files) {
+    const size_t warnings = window.Warnings.size();
+    window.OnPump = nullptr;
+    job.Click();
+    ExpectIdle();
+    EXPECT_EQ(window.Warnings.size(), warnings);
+    EXPECT_EQ(window.Rows.size(), files);
+    // 7zz tells a new archive from the text some tests put under this name.
+    EXPECT_EQ(RunCommand("7zz t " + ShellQuote(dir / "patch.z") + " >/dev/null 2>&1"), 0);
   }
 };
 
@@ -139,6 +154,9 @@
   // The library's reason first, then the entry's full path on its own line.
   EXPECT_EQ(window.Warnings, std::vector<QString>{Q("警告|Not a regular file\n" + source + "/sub/pipe")});
   EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
+  // With the FIFO gone, the same click packs the folder and replaces the live patch.
+  ASSERT_EQ(::unlink((source + "/sub/pipe").c_str()), 0);
+  ExpectNextJobPacks(7);
 }
 
 // The typed archive name is used verbatim: no .z is appended, unlike the save dialog, which forces
@@ -203,6 +221,32 @@
   // Only the entries patch and patch.z remain: the cancel leaves no partial archive beside the
   // live patch.
   EXPECT_EQ(FolderNames(dir.Path()), "patch\npatch.z\n");
+  // The cancel ends with the job it stopped: the next click starts a second add, which packs.
+  ExpectNextJobPacks(7);
+  EXPECT_EQ(adds, 2);
+}
+
+TEST_F(PackingJob, CancelDuringVerificationPublishesNothingAndTheNextJobPacks) {
+  WriteFile(dir / "patch.z", "the live patch");
+  window.Source = Q(source);
+  window.Archive = Q(dir / "patch.z");
+  bool cancelled = false;
+  // Clicks once, at the first pump that finds the label of the verification pass: the new archive
+  // is being checked and is not yet published.
+  window.OnPump = [&](int) {
+    if (cancelled || !window.Label.startsWith("校验: ")) return;
+    cancelled = true;
+    job.Click();  // Cancel
+  };
+  job.Click();
+  ExpectIdle();
+  ASSERT_TRUE(cancelled) << "no pump showed the verification";
+  EXPECT_TRUE(window.Rows.empty());
+  EXPECT_TRUE(window.Warnings.empty()) << "a cancel is no failure";
+  // The live patch stays, and the unpublished archive is gone.
+  EXPECT_EQ(ReadFile(dir / "patch.z"), "the live patch");
+  EXPECT_EQ(FolderNames(dir.Path()), "patch\npatch.z\n");
+  ExpectNextJobPacks(7);
 }
 
 TEST_F(PackingJob, ArchiveThatCannotBeCreatedIsToldAndTheWindowReturnsToIdle) {
@@ -215,12 +259,9 @@
   // own line.
   EXPECT_EQ(window.Warnings[0].toStdString(),
             "警告|Could not create file\n" + dir / "missing-folder/patch.z" + "\nNo such file or directory");
-  // The next job works.
-  window.Archive = Q(dir / "patch.z");
-  // A failed creation leaves nothing stuck: the next job succeeds and adds no warning.
-  job.Click();
-  EXPECT_EQ(window.Warnings.size(), 1u);
-  EXPECT_EQ(window.Rows.size(), 7u);
+  // With an archive name in a folder that exists, the next job works.
+  window.Archive = Q(dir / "patch.z");
+  ExpectNextJobPacks(7);
 }
 
 TEST_F(PackingJob, NothingToPackIsToldAndTheEmptyArchiveRemoved) {
@@ -236,6 +277,9 @@
   EXPECT_EQ(window.Warnings[0].toStdString(), "警告|No files to add\n" + dir / "empty");
   // No empty archive is left behind.
   EXPECT_FALSE(FileExists(dir / "patch.z"));
+  // With a folder that holds files, the next job packs them under the same name.
+  window.Source = Q(source);
+  ExpectNextJobPacks(7);
 }
 
 TEST_F(PackingJob, LibraryFailureNamesTheFileAndTheSystemsReason) {
@@ -259,6 +303,10 @@
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(dir / "patch.z"));
   EXPECT_TRUE(window.Rows.empty());
+  // The deleted file is not put back, so the next job gathers the folder anew and packs the six
+  // files that are left.
+  zip.OnPreProgress = bound;
+  ExpectNextJobPacks(6);
 }
 
 TEST(ProgressDisplay, ListingRowsShowSizesCrcAndDateAndSkipPlainFolders) {
